A rejected demo's reason can quote the verifier's stderr in brackets, but it takes the first line there, whoever wrote it. If a loader or library warning comes first, the player reads that instead of the explanation. A long line can also end in half a UTF-8 character. The brackets should hold the verifier's own explanation when there is one, and a shortened UTF-8 text should end on a whole character.

At present `why()` takes everything in `r.err` up to the first newline, removes the `citadelskyguard-verify: ` prefix if that line has it, and cuts the rest to 200 bytes. This assumes that the verifier is the first to write to stderr. The verifier runs as a child process, so the dynamic loader or a library can print a warning before it. The prefix already identifies the verifier's own line, yet the code uses it only to shorten the line it has picked, not to pick it.

Suppose `r.err` is `libz.so.1: no version information available\ncitadelskyguard-verify: line 9\n`. The present lines return ` (libz.so.1: no version information available)`, which tells the player nothing about the demo. Looking for the first line that starts with the prefix gives ` (line 9)` instead. If no line has the prefix, I still return the first line: unprefixed text is quoted today, and it may be the only hint there is. When the first line does carry the prefix, the search stops there at once, so an ordinary run reads as before. Joining all the lines would be another way, but it would keep the noise and use up the 200 bytes sooner.

The second fault is in the same text. `line.resize(200)` counts bytes, so it can split a multi-byte character. With 199 ASCII bytes followed by `é`, which is the two bytes C3 A9, the present code keeps C3 alone at the end. The reason is then no longer valid UTF-8, and whatever stores or serialises it later probably refuses it or shows a broken character. The new cut looks at the first byte that would be dropped. While that is a continuation byte, the end moves back, so here the result is the 199 ASCII bytes. Raising the limit would only move the problem, and replacing the broken tail with a marker would add a character the verifier never wrote.

Some edge cases need care. A single line without a newline must still work: `std::getline` delivers it and sets only the end-of-file state, so the loop still examines it. Empty stderr gives an empty line, and the brackets vanish as they do now. A text of exactly 200 bytes is left alone. The cut assumes its input is UTF-8. In other encodings a run of bytes that look like continuation bytes makes the text somewhat shorter, which is acceptable for a hint in brackets. I do not try to repair invalid bytes that the verifier itself printed.

The judge tests already pass prefixed one-line stderr such as `citadelskyguard-verify: line 9\n`, and that must keep giving `line 9`. New tests should pin down a warning before the prefixed line, two lines without any prefix, and a long line whose two-byte character straddles byte 200. A line with an ASCII character at that position should still come out at exactly 200 bytes.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <sstream>
 
 namespace board {
 
@@ -24,14 +25,34 @@
     return v;
 }
 
-// The line the verifier gave on stderr, without its program name.
+// The verifier's own line on stderr, without its program name. The loader or a library may have
+// written before it; when no line carries the program name, the first one has to do.
+std::string verifier_line(const std::string& err) {
+    const std::string prefix = "citadelskyguard-verify: ";
+    std::istringstream lines(err);
+    std::string first;
+    std::getline(lines, first);
+    // The stream fails only when there was no line left to read, so a last line without a newline
+    // is looked at too.
+    for (std::string line = first; lines; std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return first;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+void cut_text(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) as the first one dropped means that its character began
+    // before the cut: go back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// What the verifier said about the demo, to follow a sentence in brackets.
 std::string why(const VerifierResult& r) {
-    // Without a newline find() gives npos and substr() takes the entire text, so a single
-    // unfinished line works too.
-    std::string line = r.err.substr(0, r.err.find('\n'));
-    const std::string prefix = "citadelskyguard-verify: ";
-    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-    if (line.size() > 200) line.resize(200);
+    std::string line = verifier_line(r.err);
+    cut_text(line, 200);
     // Brings its own leading space and brackets, so callers can put it between a sentence and its
     // full stop; with no text it vanishes.
     return line.empty() ? std::string() : " (" + line + ")";
